The structure check of a JPEG compares the number of restart markers in a sequential scan with the number its blocks need, but skips this when the frame header states a height of 0. JPEG allows that, with the real height following in a DNL segment, which the check passes over today. Such a picture can lose the tail of its scan and still count as whole. Once a DNL segment supplies the height, the scans before and after it should get the same restart comparison. A DNL segment that should supply the height but is malformed or says 0 should count as broken. Frames that state their own height, and those that never receive one, should be judged as before.

The restart comparison at the end of a scan runs under the condition `frame.sequential && restartInterval > 0 && frame.height > 0`. The last part is there because `scanUnits` cannot give a useful count without a height, and the comment in the frame branch says plainly that a height of 0 is let through and the restart count is then left out. Letting it through is right, because JPEG permits a frame to state 0 lines and define the number in a DNL segment, marker 0xDC, after the first scan. What is missing is the second half: nobody picks the height up when it arrives. A DNL segment gets as far as `if (m != 0xDA) continue;` and is stepped over like a comment.

The consequence is a quiet hole in the check. Take a sequential frame 100 pixels wide with three components, hmax and vmax 2, a height of 0 in its header, a restart interval of 4, and a DNL segment that gives 50. An interleaved scan then has 7 * 4 = 28 units, which makes 7 intervals and needs 6 restart markers. If the end of the scan data is gone and only 5 markers remain, `frame.height > 0` is false, nothing is compared, and the scan is accepted. The same picture with 50 in its frame header gives 5 + 1 against 7 and is reported as `missingData`. The order of the markers does not help here, since the 5 that remain are still in sequence.

The difficulty is timing. When the scan ends, the height is not known, and when the height comes, the scan's `ids` and `restarts` are out of scope. So I need to keep a few facts about each finished scan: its components, its restart count, the interval and the place where its coded data ended. I put these in a small struct, `ScanRestarts`, and move the comparison into `restartsFit`, which takes the frame and one such record. The ordinary path and the delayed path then apply one rule, and the two cannot drift apart.

The interval has to be stored with the scan rather than read from `restartInterval` when DNL is met. A DRI segment may stand between the scan and the DNL segment, and it would replace the value the scan was coded with. The end position is stored for a similar reason: the fault should be placed where the existing comparison places it, at the marker that ended the scan. When DNL follows the scan directly, that is the 0xFF that begins the DNL marker.

An alternative is to search ahead for a DNL segment as soon as the frame header shows 0. That would need a second walk over the segments and the scan data, with its own bounds tests, merely to learn something the main loop reaches anyway. Keeping the finished scans in a `waiting` list is simpler and leaves the single forward walk as it is. The standard puts DNL right after the first scan, so the list normally holds one record. A list costs no more code than a single record, though, and it also covers a file in which a second scan comes before the height.

The new branch applies only when a frame has been seen and its height is still 0. A frame that states its own height keeps it, and a DNL segment in such a file is passed over as it is today. I do not want to let that segment override a stated height, because that could change the verdict on files that are accepted now. After the first valid DNL segment the height is no longer 0, so a further one is ignored by the same condition, and later scans are compared at their own end.

A DNL body is exactly two bytes, and the line count in it must be at least 1. If the body has another length, or the value is 0, the picture has no usable height, and I report `broken` at the marker, just as a DRI segment of the wrong length is reported. This is a new verdict for such files, so the task names it. `lines` becomes 0 in both cases, so one test covers them, and the two bytes are read only after the length has been confirmed.

Some cases stay deliberately lenient. If no DNL segment ever arrives, the waiting scans are not judged, which matches the present result for a height of 0. `restartsFit` also accepts a frame that is not sequential, an interval of 0, and a scan whose component is not found in the frame, where `scanUnits` gives 0. These are the conditions under which the present lines compare nothing either.

With the new lines, the example scan with 5 markers is put in `waiting`, and the DNL segment sets `frame.height` to 50. `restartsFit` then compares 6 with 7, and the verdict is `missingData` at the end of the scan. With all 6 markers it compares 7 with 7 and the walk goes on. No new fault value is needed, which matters because the photo checks cache stores faults by number. At the `decoded` depth, libjpeg probably refuses a frame height of 0 on its own account, and I leave that judgement alone.

Tests should take one picture with restart intervals, set its frame height to 0 and insert a DNL segment after the scan. The complete version should be accepted at `structure` depth, and the version without its last restart interval should give `missingData` at the DNL marker. Further cases should pin `broken` for a DNL value of 0 and for a wrong length, acceptance when DNL is absent, and a DRI segment between scan and DNL that does not disturb the count. A file with a stated height and a contradicting DNL segment should keep its present verdict.

@@ -109,6 +109,25 @@
     return ceilDiv(f.width, 8ull * quint64(f.hmax)) * ceilDiv(f.height, 8ull * quint64(f.vmax));
 }
 
+// What is kept of a scan to compare its restart markers with the blocks of its frame.
+struct ScanRestarts {
+    std::vector<int> ids;  // the components coded in it
+    quint64 interval = 0;  // the restart interval it was coded with; 0 for none
+    quint64 restarts = 0;  // the restart markers met in it
+    quint64 end = 0;       // where its coded data ended, at the next marker
+};
+
+// Whether the scan has as many restart markers as its blocks need; true as well when that cannot
+// be told.
+bool restartsFit(const JpegFrame& f, const ScanRestarts& s) {
+    if (!f.sequential || s.interval == 0 || f.height == 0) return true;
+    const quint64 units = scanUnits(f, s.ids);
+    // n restart markers part the data into n + 1 intervals: 28 units at an interval of 4 need 7
+    // intervals, hence 6 markers. Zero units means the scan's component was not found in the
+    // frame, and nothing is compared.
+    return units == 0 || s.restarts + 1 == ceilDiv(units, s.interval);
+}
+
 // The three codes left out lie in the same range but start no frame: C4 holds Huffman tables, C8
 // is reserved and CC holds arithmetic coding conditions.
 bool isFrameMarker(u8 m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -128,6 +147,7 @@
     JpegFrame frame;
     quint64 restartInterval = 0;
     bool scanned = false;
+    std::vector<ScanRestarts> waiting;  // scans met while the frame's height is still unknown
     quint64 p = 2;  // after SOI
     for (;;) {
         // Up to the next marker, skipping what belongs to no segment as libjpeg does: any byte but
@@ -173,7 +193,8 @@
             const quint64 count = b.at(body + 5);
             // The body has six fixed bytes and three per component, so 15 for three components. A
             // height of 0 is let through, since JPEG allows it to be given after the first scan;
-            // the restart count below is then left out.
+            // the restart counts of its scans then wait for the DNL segment that gives it, and are
+            // left out when none comes.
             if (frame.width == 0 || count == 0 || bodyLen != 6 + 3 * count)
                 return verdict(PictureFault::broken, kJpeg, qint64(markerAt));
             for (quint64 k = 0; k < count; ++k) {
@@ -193,6 +214,17 @@
             // An interval of 0 turns restarts off; a restart marker met in a scan then counts as a
             // fault.
             restartInterval = b.be(body, 2);
+            continue;
+        }
+        if (m == 0xDC && frame.seen && frame.height == 0) {
+            // DNL gives the number of lines the frame header left open. A frame that states its
+            // own height keeps it, and the segment is then stepped over like any other.
+            const quint64 lines = bodyLen == 2 ? b.be(body, 2) : 0;
+            if (lines == 0) return verdict(PictureFault::broken, kJpeg, qint64(markerAt));
+            frame.height = lines;
+            for (const ScanRestarts& s : waiting)
+                if (!restartsFit(frame, s)) return verdict(PictureFault::missingData, kJpeg, qint64(s.end));
+            waiting.clear();
             continue;
         }
         if (m != 0xDA) continue;
@@ -234,14 +266,12 @@
                 break;
             }
         }
-        if (frame.sequential && restartInterval > 0 && frame.height > 0) {
-            const quint64 units = scanUnits(frame, ids);
-            // n restart markers part the data into n + 1 intervals: 28 units at an interval of 4
-            // need 7 intervals, hence 6 markers. Zero units means the scan's component was not
-            // found in the frame, and nothing is compared.
-            if (units > 0 && restarts + 1 != ceilDiv(units, restartInterval))
-                return verdict(PictureFault::missingData, kJpeg, qint64(p));
-        }
+        // The interval is kept with the scan, as another may be set before the height is known.
+        const ScanRestarts scan{ids, restartInterval, restarts, p};
+        if (frame.height == 0)
+            waiting.push_back(scan);
+        else if (!restartsFit(frame, scan))
+            return verdict(PictureFault::missingData, kJpeg, qint64(scan.end));
         scanned = true;
     }
 }
